The alarm dialog takes its two limits in ppm x 10 but never shows what a number amounts to, so a slip by a factor of ten is easy to store. Show each limit in ppm beside its box as the user types, and show the allowed range there when the box is empty or holds a number outside it. Point out when the first limit is above the second, but still let OK store such a pair. Give screen readers the same information. When OK refuses a box, put the focus in that box with its text selected. Message texts stay as they are.

The dialog loads Limit1 and Limit2 into two boxes as plain whole numbers and gives no reading of them. The unit is ppm x 10, so the user has to divide by ten mentally. Somebody who wants an alarm at 50 ppm and types 50 gets one at 5 ppm, and nothing on the screen says so. For an alarm threshold that is an expensive mistake to make silently.

Two smaller gaps have the same cause, which is that the dialog knows more than it tells. When a limit loaded from the settings is beyond 0..99999, cmdOK_Click answers "Bad Limit Value" for either box, so the user has to work out which one is meant. And the two limits are deliberately not compared, because the user may want them so. That is a sound reason not to refuse a reversed pair, but not a reason to keep quiet about it.

I want one label beside each box that states what its text means, plus one line under the boxes for a reversed pair. The meaning has three forms. A text that isLimitText accepts becomes the value in ppm, an empty box shows "0 to 99999", and any other text shows "outside 0 to 99999". The range is built from kLargestLimit, so the label and the entry rule cannot drift apart.

With the default limits of 50 and 80, the dialog today shows just those numbers. With the change it shows "= 5.0 ppm" and "= 8.0 ppm" beside them. A text of 7 gives "= 0.7 ppm", and the largest limit, 99999, gives "= 9999.9 ppm". If the user changes the first limit to 500 and leaves 80 in the second, the label reads "= 50.0 ppm" and the order line appears.

I compute the ppm text with integer division and remainder instead of dividing a double by ten. A limit is a whole number of tenths, so the quotient and the remainder are exactly the two parts to print, and no rounding is involved. The conversion runs only after isLimitText has accepted the text, so toInt cannot fail, even for a text with leading zeros such as "000042", which reads as "= 4.2 ppm". I do not use textnum::toLong here because it reports failure by throwing, and a label that follows typing has no use for that.

The labels have to follow every change of text, including the clearing of a refused entry. textEdited is the wrong signal for this, because clear() does not emit it. textChanged covers both typing and clear(), so I connect that signal of both boxes to one lambda that refreshes everything.

There is a trap in textChanged. When the user types a sixth digit to make 123456, QLineEdit emits textEdited first, txtAlarm_Change clears the box, and the clearing emits textChanged with an empty text. After that, the outer change still emits its own textChanged, whose argument is the refused "123456". A slot that trusted the argument would end up showing "outside 0 to 99999" beside an empty box. The lambda therefore ignores the argument and reads both boxes, so it ends on "0 to 99999", which is also the most useful thing to show right after a "Bad Data" message.

The order line needs both texts to be valid limits and the first to be strictly greater than the second. With an empty or unacceptable box there is no pair to judge, so the line stays hidden. Equal limits do not bring it up either. While the user types 120 into the second box with 50 in the first, the line shows at 1 and 12 and disappears at 120. I accept that, since the line is only information and blocks nothing.

I considered refusing a reversed pair in cmdOK_Click or asking for confirmation. The comment before the loop over the graphs says the user may want such a pair, so refusing it would change a decision already made. A confirmation also fits badly, because msgbox::show returns at once and does not wait for an answer. A visible line gives the warning without either problem, and that comment has to say so, because the dialog as a whole now does look at the order.

The texts differ in length, and the dialog probably takes its size from its layout, so it could change width with each key. I create each meaning label with its longest text and fix that width as the minimum. The order line keeps its text at all times and is only shown or hidden, with a size policy that retains its place while hidden. The dialog is a little larger than before, but it should stay steady while the user types.

The program already takes care of users who cannot see the colours and gives its boxes accessible names. A label beside a box is not announced when the box has the focus, so I also set the meaning as the accessible description of the box. For a reversed pair, the order text is appended to both descriptions, because either box may be the one to correct.

On refusal, cmdOK_Click currently shows a message and returns, leaving the focus where it was, which after a click is probably on the button. I put the three refusals through one small helper that focuses the box concerned, selects its text and then shows the same message as today. The focus is set before the message opens because the box does not block. With limits of 50 and 120000 loaded, OK today says "Bad Limit Value" and no more. Afterwards the message is the same, but "outside 0 to 99999" already stands beside the second box, and the focus is there with 120000 selected. If both boxes are bad, the first one gets the focus.

The header declares the existing labels as members, but the new ones do not need to be. They are children of Frame1, the constructor's lambda captures the pointers, and no other function uses them. Giving them object names is enough for a test to find them. The text helpers sit in the unnamed namespace beside kLargestLimit, which leaves the class interface untouched.

A test should pin the texts for 0, 7, 50 and 99999, for an empty box and for a loaded limit outside the range. It should type or paste 123456 and check that the label ends on the range, since that guards the signal order. It should also check that the order line is hidden for 50 and 80, shown for 500 and 80 and hidden for an equal pair, and that OK still stores 500 and 80. For the refusals, the message texts should be checked together with which box holds the dialog's focus.

@@ -4,6 +4,10 @@
  * cmdOK_Click checks both texts again, stores the numbers and hands them to the graph windows.
  * Both checks use isLimitText, so they follow the same rule. Cancel or the title bar's close
  * button leaves the shared state untouched.
+ *
+ * Beside each box stands what its text means: the limit in ppm, or the allowed range while the box
+ * is empty or holds a number outside it. A line below the boxes shows while the first limit is
+ * above the second. That line only informs: OK stores such a pair as it stands.
  */
 #include "ui/frmAlarm.h"
 
@@ -23,6 +27,29 @@
 constexpr int kLargestLimit = 99999;  // five digits, as a reading has
 const QColor kDarkBlue(0, 0, 128);
 const QColor kYellow(255, 255, 0);
+
+// The range a limit box accepts, as shown beside an empty box.
+QString rangeText() { return QStringLiteral("0 to %1").arg(kLargestLimit); }
+
+// Shown beside a box whose number is refused by the entry rule.
+QString outsideText() { return QStringLiteral("outside %1").arg(rangeText()); }
+
+// What the text of a limit box means to the user. A limit counts tenths of a ppm, so quotient and
+// remainder are the two parts of the ppm value and nothing is rounded: "50" gives "= 5.0 ppm".
+QString meaningOf(const QString& text) {
+    if (text.isEmpty()) return rangeText();
+    if (!frmAlarm::isLimitText(text)) return outsideText();
+    const int limit = text.toInt();
+    return QStringLiteral("= %1.%2 ppm").arg(limit / 10).arg(limit % 10);
+}
+
+// Tells why OK was refused and leads the user to the box at fault. The message box does not block,
+// so the focus is set first; the text is selected so that the next key replaces it.
+void refuse(QLineEdit* box, const QString& message) {
+    box->setFocus();
+    box->selectAll();
+    msgbox::show(message);
+}
 }  // namespace
 
 // Accepts only the digits 0 to 9, with a value up to kLargestLimit. The value is compared after
@@ -78,6 +105,24 @@
         label->setBuddy(box);
         return box;
     };
+    // Makes the label that stands beside a box. It starts with the longest text it can show and
+    // keeps that width, so the dialog does not change its size while the user types.
+    auto makeMeaning = [this](const char* name) {
+        auto* meaning = new QLabel(outsideText(), Frame1);
+        meaning->setObjectName(QString::fromLatin1(name));
+        meaning->setMinimumWidth(meaning->sizeHint().width());
+        return meaning;
+    };
+    QLabel* lblMeaning1 = makeMeaning("lblMeaning1");
+    QLabel* lblMeaning2 = makeMeaning("lblMeaning2");
+
+    // The order line keeps its text and its place in the grid; it is only shown or hidden.
+    auto* lblOrder = new QLabel(QStringLiteral("1-st limit is above the 2-nd"), Frame1);
+    lblOrder->setObjectName(QStringLiteral("lblOrder"));
+    QSizePolicy keepPlace = lblOrder->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    lblOrder->setSizePolicy(keepPlace);
+
     txtAlarm1 = makeBox("txtAlarm1", QStringLiteral("1-st  (Low)"), Label1);
     Label1->setObjectName(QStringLiteral("Label1"));
     txtAlarm2 = makeBox("txtAlarm2", QStringLiteral("2-nd (Hi)"), Label2);
@@ -88,6 +133,9 @@
     grid->addWidget(txtAlarm1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(txtAlarm2, 1, 1);
+    grid->addWidget(lblMeaning1, 0, 2);
+    grid->addWidget(lblMeaning2, 1, 2);
+    grid->addWidget(lblOrder, 2, 0, 1, 3);
 
     cmdOK = new QPushButton(QStringLiteral("O&K"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -113,10 +161,31 @@
     txtAlarm1->setText(QString::number(st_.Limit1));
     txtAlarm2->setText(QString::number(st_.Limit2));
 
+    // Brings the texts beside and below the boxes up to date. It reads the boxes and not the
+    // signal's argument: after txtAlarm_Change has cleared a refused entry, a textChanged that
+    // still carries the refused text arrives last.
+    auto showMeaning = [this, lblMeaning1, lblMeaning2, lblOrder] {
+        const QString t1 = txtAlarm1->text(), t2 = txtAlarm2->text();
+        const bool reversed = isLimitText(t1) && isLimitText(t2) && t1.toInt() > t2.toInt();
+        lblMeaning1->setText(meaningOf(t1));
+        lblMeaning2->setText(meaningOf(t2));
+        lblOrder->setVisible(reversed);
+        // A screen reader announces the box and not the labels around it, so each box carries the
+        // same information as its description.
+        QString order;
+        if (reversed) order = QStringLiteral("; %1").arg(lblOrder->text());
+        txtAlarm1->setAccessibleDescription(lblMeaning1->text() + order);
+        txtAlarm2->setAccessibleDescription(lblMeaning2->text() + order);
+    };
+    showMeaning();
+
     // textEdited: every change the user makes, typed, pasted, dropped or
     // undone; the loading above is not one.
     connect(txtAlarm1, &QLineEdit::textEdited, this, [this](const QString& t) { txtAlarm_Change(txtAlarm1, t); });
     connect(txtAlarm2, &QLineEdit::textEdited, this, [this](const QString& t) { txtAlarm_Change(txtAlarm2, t); });
+    // textChanged also comes when the program clears a box, which textEdited does not.
+    connect(txtAlarm1, &QLineEdit::textChanged, this, showMeaning);
+    connect(txtAlarm2, &QLineEdit::textChanged, this, showMeaning);
     connect(cmdOK, &QPushButton::clicked, this, &frmAlarm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAlarm::cmdCancel_Click);
     adjustSize();
@@ -126,7 +195,8 @@
     // An empty box is let through so the user can clear it and type anew; cmdOK_Click refuses it
     // later.
     if (text.isEmpty() || isLimitText(text)) return;
-    // clear() does not emit textEdited, so this handler is not called again by its own change.
+    // clear() does not emit textEdited, so this handler is not called again by its own change. It
+    // does emit textChanged, and the allowed range then appears beside the emptied box.
     box->clear();
     msgbox::show(QStringLiteral("Bad Data"));
 }
@@ -136,17 +206,19 @@
     // Empty boxes are tested first because isLimitText refuses them too, and the user would then
     // not learn which box to fill. Each refusal returns with the dialog still open.
     if (t1.isEmpty()) {
-        msgbox::show(QStringLiteral("Fill Limit 1 Value"));
+        refuse(txtAlarm1, QStringLiteral("Fill Limit 1 Value"));
         return;
     }
     if (t2.isEmpty()) {
-        msgbox::show(QStringLiteral("Fill Limit 2 Value"));
+        refuse(txtAlarm2, QStringLiteral("Fill Limit 2 Value"));
         return;
     }
     // Only a box left as loaded can hold something the entry rule refuses
-    // (a limit from the settings file beyond 0..99999).
-    if (!isLimitText(t1) || !isLimitText(t2)) {
-        msgbox::show(QStringLiteral("Bad Limit Value"));
+    // (a limit from the settings file beyond 0..99999). If both do, the
+    // first is the one to correct first.
+    QLineEdit* bad = !isLimitText(t1) ? txtAlarm1 : !isLimitText(t2) ? txtAlarm2 : nullptr;
+    if (bad) {
+        refuse(bad, QStringLiteral("Bad Limit Value"));
         return;
     }
     try {
@@ -160,7 +232,8 @@
         msgbox::show(QString::fromLatin1(e.what()));
         return;
     }
-    // The two limits are not compared with each other: the user may want them so.
+    // A first limit above the second is no reason to refuse the pair: the user may want them so,
+    // and the order line has pointed it out while the dialog was open.
     for (GraphWindowApi* g : {st_.MainGraph, st_.GraphWindows[0]}) {
         // Either pointer may be null, and that graph is then skipped; the limits are already in
         // the shared state by now.
